Three ruler tests read an element of a returned list even when that list is too short: the six-cylinder valve marks, the RangeVvt zone and the too-slow speed mark. A wrong list should give an ordinary test failure there, not an out-of-bounds read that can hide the cause.

All three places index a std::vector without making sure that the element exists. In the six-cylinder test, EXPECT_EQ compares the angles with 20, 20, 100, 100, but EXPECT_EQ is non-fatal, so the test goes on to marks[0].cylinder whatever the list holds. The RangeVvt check applies [2] directly to the result of zones, and the slow-engine check applies [0] directly to the result of speedMarks. While the program is right this is harmless. Once one of these functions returns too few elements, operator[] has undefined behaviour, and a crash could take the remaining tests of the binary down with it.

Suppose momentMarks returns an empty list. Today the angle comparison records a failure, and then marks[0] reads from an empty vector. With a fatal assertion on the same comparison, the test stops after reporting the angles. Likewise, if zones returns two zones, [2] currently reads past the end, whereas a size assertion reports 2 against the limit and returns.

I prefer the ASSERT macros to at(), because at() would throw and the report would show an exception instead of the wrong size or angles. For the marks, the existing comparison already implies four elements, so making it fatal is enough. For the other two, the result has to be held in a variable, so that the size and the element come from the same call. The speed test can reuse marks, which is already assigned from speedMarks there.

The bounds need some care. Only the third zone matters after RangeVvt is set, so I require more than two zones and claim nothing new about the total. For the slow signal, speedMarks gives one mark per interval whose start lies within the range. With an interval of 180 and a range of 0 to 10, only the start at 0 qualifies, so exactly one mark is right. The expected values stay as they are: cylinder 6, the zone from 380 to 400, and a mark that is not shown.

@@ -102,7 +102,8 @@
     // Angles past the cycle come back by 720, so 740 also shows at 20, beside another mark there,
     // and marks[0] is cylinder 6's.
     const auto marks = momentMarks(s, 0, 100);
-    EXPECT_EQ(anglesOf(marks), (std::vector<double>{20, 20, 100, 100}));
+    // A wrong list ends the test here, before marks[0] is read.
+    ASSERT_EQ(anglesOf(marks), (std::vector<double>{20, 20, 100, 100}));
     EXPECT_EQ(marks[0].cylinder, 6);
 }
 
@@ -161,7 +162,9 @@
         (std::vector<Zone>{
             {0, true, 130, 160}, {0, true, 170, 195}, {0, false, 370, 390}, {0, false, 560, 600}}));
     s.RangeVvt = true;
-    EXPECT_EQ(zones(s, 0, 720)[2], (Zone{0, false, 380, 400}));
+    const auto withVvt = zones(s, 0, 720);
+    ASSERT_GT(withVvt.size(), 2u); // the third zone must exist before it is read
+    EXPECT_EQ(withVvt[2], (Zone{0, false, 380, 400}));
 }
 
 TEST(Zones, ShiftedByThePositionInTotalMarking) {
@@ -197,7 +200,11 @@
     EXPECT_EQ(marks[3].rpm, 1200);
 
     s.SigMax = 1e6; // far too slow to show
-    EXPECT_FALSE(speedMarks(s, 180, 0, 10)[0].shown);
+    // Of the multiples of 180 only 0 lies within 0 to 10, so there is one mark. It is still
+    // returned, just not shown.
+    marks = speedMarks(s, 180, 0, 10);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_FALSE(marks[0].shown);
     // With neither mode set there is no interval, and a zero interval or an infinite range yields
     // no marks.
     s.RpmCyl = false;
